The tests of the two text writers say little about the way modules use them: field by field, each call behind what was written so far. The case that makes several calls in a row checks that nothing passes the space, but not what the text says. Blanks written over a line that already stands there, a number field joined to a string field, and an error word set between two fields are not covered either. Please cover these uses, and blank counts below, at and above the space, so that a garbled or damaged text fails a test.

The contract in kelp/text.h describes kelp_print_space and kelp_snprintf as the tools with which modules build the text form of objects, field by field, each call behind what was written so far and with the space that is left. The tests should follow that use closely. At present they are strong on the limits of the space and weak on the text that results from several calls.

The clearest gap is in CallsInARowStayInsideTheSpaceWhenEachGetsWhatIsLeft. For every size below 24 it asks for 3 blanks and then four "abcd" texts. It asserts that used does not pass size, and it expects the bytes from size on to be '#' still. Nothing there looks at the bytes in front of size. A writer that returned plausible counts but put the wrong characters into the space would pass this test, although its output would be useless to a module.

Take size 10 as an example. The 3 blanks leave 7 bytes, the first "abcd" leaves 3, and the next one is cut. If one byte is kept for a terminator, used ends at 9 and the text is three blanks followed by "abcdab". Today the test checks only that used is at most 10 and that the last 22 bytes of the array are '#'. I also want the first used bytes to equal the same number of bytes from the uncut text, which is three blanks and "abcd" four times. For size 10 a wrong letter anywhere in those 9 bytes then fails, and the message names the size.

I compare against a prefix of length used, and not against a fixed length per size, for a reason. The test SnprintfReturnsTheBytesWrittenAndTerminates expects a NUL in the tenth byte behind a text of 9 bytes, while the header comment says that no NUL is written behind a text. The two statements contradict each other, and settling that is a separate decision about the contract. The existing checks on the terminator stay as they are, and my new checks hold under either reading. The prefix comparison does so because a cut text is a prefix of the full one whether or not a byte was kept back.

The blanks need more than a few chosen pairs. PrintSpaceStopsAtTheSpace begins with a count of 4 in a space of 3, and the test before it ends with four blanks in front of 28 untouched bytes. The rule is simply the smaller of count and size, so I sweep both from 0 to 8 and compare the whole array each time. A count of 2 in a space of 5 must return 2 and leave 30 '#' bytes, and a count of 5 in a space of 2 must give the same result. The sweep also covers a count of 0 and the pairs where count and size are equal, which is where a wrong comparison would show. It needs std::min, so the file has to include the algorithm header.

The header gives a specific reason why kelp_print_space writes no NUL: modules also call it over the indentation of a line that stands there already. That deserves a test in those terms. I place "....peer" in the array with std::memcpy, so that the case does not depend on the other writer, and ask for 4 blanks. The result must be four blanks, then "peer", then 24 untouched bytes. A second call writes 2 blanks at offset 5, which turns "peer" into "p  r". This shows that the byte directly behind the blanks survives in the middle of a word too.

The error word has a similar gap. PrintSpaceDoesNothingUnderASetErrorWord sets the word before its first call, so the array is still full of '#'. In a module the word would more probably be set after some fields have been written. I therefore write "port=42", take a copy of the whole array, set the word to KELP_ERR_NO_ROOM and call both writers behind the text. Both must return 0, and the array must equal the copy, so the earlier field is still intact. I do not check the word after the kelp_snprintf call, because the header does not state that explicitly.

Finally, one test should read like a module at work. It writes 2 blanks, a field with a number, 1 blank and a field with a string, which together give "  port=42 state=up". The four calls return 2, 7, 1 and 8, so used must be 18. Because of the question about the terminator, the check for untouched bytes starts at 19 and expects 13 '#' bytes. I assert the total before I read that many bytes, so a wrong count cannot lead the test past the array.

Several of these cases compare the first bytes of the array with a text. Buffer already has all and untouched_from, which return the whole array and its tail, so a small companion that returns the front fits beside them and keeps the comparisons short. Building the string by hand in each test would work, but it would hide the intent.

I considered sweeping every size for the mixed fields as well. The row test already moves the cut through blanks and texts, and its new comparison checks the content at each cut, so a second sweep would mostly repeat it. The existing expectations all remain, and the writers themselves need no change, because the new ones follow from the header's contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,7 @@
 
   Buffer() { std::memset(bytes, '#', sizeof bytes); }
   std::string all() const { return std::string(bytes, sizeof bytes); }
+  std::string written(size_t count) const { return std::string(bytes, count); }
   std::string untouched_from(size_t at) const { return std::string(bytes + at, sizeof bytes - at); }
 };
 
@@ -25,6 +27,19 @@
   Buffer buffer;
   EXPECT_EQ(kelp_print_space(nullptr, 0, buffer.bytes, 4, 32, &buffer.err), 4u);
   EXPECT_EQ(buffer.all(), "    " + hashes(28));
+}
+
+TEST(Text, PrintSpaceWritesTheSmallerOfCountAndSpace) {
+  for (uint32_t count = 0; count <= 8; ++count) {
+    for (uint32_t size = 0; size <= 8; ++size) {
+      Buffer buffer;
+      const uint32_t blanks = std::min(count, size);
+      EXPECT_EQ(kelp_print_space(nullptr, 0, buffer.bytes, count, size, &buffer.err), blanks);
+      EXPECT_EQ(buffer.all(), std::string(blanks, ' ') + hashes(32 - blanks))
+          << "count " << count << " size " << size;
+      EXPECT_EQ(buffer.err, 0u);
+    }
+  }
 }
 
 TEST(Text, PrintSpaceStopsAtTheSpace) {
@@ -41,6 +56,16 @@
   EXPECT_EQ(kelp_print_space(nullptr, 0, buffer.bytes, 4, 32, &buffer.err), 0u);
   EXPECT_EQ(buffer.all(), hashes(32));
   EXPECT_EQ(buffer.err, 5u);
+}
+
+TEST(Text, PrintSpaceKeepsTheRestOfALineThatStandsThereAlready) {
+  Buffer buffer;
+  std::memcpy(buffer.bytes, "....peer", 8);
+  EXPECT_EQ(kelp_print_space(nullptr, 0, buffer.bytes, 4, 32, &buffer.err), 4u);
+  EXPECT_EQ(buffer.all(), "    peer" + hashes(24));
+  // In the middle of a word the byte right behind the blanks survives too.
+  EXPECT_EQ(kelp_print_space(nullptr, 0, buffer.bytes + 5, 2, 27, &buffer.err), 2u);
+  EXPECT_EQ(buffer.all(), "    p  r" + hashes(24));
 }
 
 TEST(Text, SnprintfReturnsTheBytesWrittenAndTerminates) {
@@ -77,7 +102,21 @@
   EXPECT_EQ(buffer.all(), hashes(32));
 }
 
+TEST(Text, AnErrorWordSetBetweenTwoFieldsKeepsTheTextBeforeIt) {
+  Buffer buffer;
+  const uint32_t used =
+      kelp_snprintf(nullptr, 0, buffer.bytes, 32, &buffer.err, "%s=%u", "port", 42u);
+  ASSERT_EQ(used, 7u);
+  EXPECT_EQ(buffer.written(used), "port=42");
+  const std::string before = buffer.all();
+  buffer.err = KELP_ERR_NO_ROOM;
+  EXPECT_EQ(kelp_print_space(nullptr, 0, buffer.bytes + used, 1, 32 - used, &buffer.err), 0u);
+  EXPECT_EQ(kelp_snprintf(nullptr, 0, buffer.bytes + used, 32 - used, &buffer.err, "up"), 0u);
+  EXPECT_EQ(buffer.all(), before);
+}
+
 TEST(Text, CallsInARowStayInsideTheSpaceWhenEachGetsWhatIsLeft) {
+  const std::string whole = "   abcdabcdabcdabcd";
   // Each size gets 3 blanks and four "abcd" calls given only the space left, so every terminator
   // must also land inside that space.
   for (uint32_t size = 0; size < 24; ++size) {
@@ -89,8 +128,25 @@
       // next call.
       ASSERT_LE(used, size);
     }
+    // Wherever the space ends, what was written is the front of the uncut text.
+    EXPECT_EQ(buffer.written(used), whole.substr(0, used)) << "size " << size;
     EXPECT_EQ(buffer.untouched_from(size), hashes(32 - size)) << "size " << size;
   }
 }
 
+TEST(Text, FieldsInARowBuildOneText) {
+  Buffer buffer;
+  uint32_t used = kelp_print_space(nullptr, 0, buffer.bytes, 2, 32, &buffer.err);
+  used += kelp_snprintf(nullptr, 0, buffer.bytes + used, 32 - used, &buffer.err, "%s=%u", "port",
+                        42u);
+  used += kelp_print_space(nullptr, 0, buffer.bytes + used, 1, 32 - used, &buffer.err);
+  used += kelp_snprintf(nullptr, 0, buffer.bytes + used, 32 - used, &buffer.err, "%s=%s", "state",
+                        "up");
+  ASSERT_EQ(used, 18u);
+  EXPECT_EQ(buffer.written(used), "  port=42 state=up");
+  // The byte right behind the text is left to the terminator checks above.
+  EXPECT_EQ(buffer.untouched_from(used + 1), hashes(13));
+  EXPECT_EQ(buffer.err, 0u);
+}
+
 }  // namespace
